The PNG encoder stores three colour samples per pixel even when the picture has no colour at all, such as a greyscale render or a mask. An image whose pixels all have equal red, green and blue should be written as an 8-bit greyscale PNG with the same visible values, so that less data is compressed and stored. Images containing any colour should stay 8-bit RGB.

writePngProtected always declares PNG_COLOR_TYPE_RGB in the header and passes the caller's B, G, R, X rows to png_write_image, with png_set_bgr and png_set_filler reordering the samples and dropping the fourth byte. For a picture without colour, each grey value therefore goes through filtering and deflate three times. A grey row 1920 pixels wide is 5760 bytes of samples before its filter byte, where 1920 would carry the same information.

PNG has a greyscale colour type for this case, and the encoder can detect it from the pixels, so writePngStream needs no new parameter. Its caller in the file encoder passes only the sink, pixels, geometry and the reason string, and a flag there would require changes outside this function for something the data already tells. The test compares each word with itself shifted right by eight bits and looks at the low 16 bits of the XOR, which are zero exactly when blue equals green and green equals red. The X byte stays out of it, as it must, because the encoders ignore that byte. The scan stops at the first coloured pixel, so a typical colour frame costs little extra, while a fully grey one is read once more before it is compressed.

libpng's filler transform does not turn four-byte pixels into single grey samples, so the grey path has to gather the samples itself. I take byte 0 of each pixel, which is blue and equals the other two, into a one-row buffer and hand that to png_write_row. The buffer belongs in PngState and is sized in writePngStream before the libpng structs exist. That way an allocation failure cannot leak those structs, and a longjmp from a failed write does not skip the destructor of a vector local to the protected function. A non-empty buffer also serves as the sign that the image is grey. The colour path keeps its two transforms and png_write_image, and both paths share the compression level and the SUB and UP filters.

Take a one-pixel image holding 0xFF808080. Today it is stored as RGB with samples 80 80 80 in hex. With the change, the low 16 bits of the XOR are 0x8080 ^ 0x8080, which is zero, so the header says greyscale and the single sample is 80. For 0x00102030 the XOR gives 0x2030 ^ 0x1020 = 0x3010, so the image remains RGB with samples 10 20 30.

A test should encode a grey image with varied X bytes and a stride larger than its width, check that the header's colour type is greyscale, and check that the decoded pixels match the source's colours and are opaque. Coloured values in the padding beyond the width must not affect the choice. A second case should make only the last pixel coloured and expect RGB. Our own decoder delivers ARGB and probably widens grey samples already, which the round trip would confirm. Anyone who inspects the colour type of written files will notice the difference for grey images.

@@ -22,6 +22,7 @@
   const FileChunkSink* sink = nullptr;
   char message[256] = {};
   std::vector<png_bytep> rows;
+  std::vector<png_byte> greyRow;  // one row of samples when a grey image is written, else empty
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -293,19 +294,41 @@
 
 namespace {
 
+// Whether every pixel has equal blue, green and red (the X byte is ignored).
+bool allGrey(const std::uint32_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // The low byte compares blue with green, the next one green with red.
+      if (((row[x] ^ (row[x] >> 8)) & 0xFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool writePngProtected(png_structp png, png_infop info, PngState& state, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const bool grey = !state.greyRow.empty();
   png_set_write_fn(png, &state, pngWrite, pngFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // SUB and UP only: on rendered frames the adaptive choice among all five
   // filters costs 40% more time and gives larger files (bench_image).
   png_set_compression_level(png, kPngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // the X byte is dropped
-  png_write_image(png, state.rows.data());
+  if (grey) {
+    // Any of the three equal colour bytes is the grey sample.
+    for (const png_bytep row : state.rows) {
+      for (int x = 0; x < width; ++x) state.greyRow[std::size_t(x)] = row[std::size_t(x) * 4];
+      png_write_row(png, state.greyRow.data());
+    }
+  } else {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the X byte is dropped
+    png_write_image(png, state.rows.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -318,6 +341,7 @@
   PngState state;
   state.sink = &sink;
   state.rows.resize(std::size_t(height));
+  if (allGrey(pixels, width, height, stride)) state.greyRow.resize(std::size_t(width));
   for (int y = 0; y < height; ++y) {
     state.rows[std::size_t(y)] =
         reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels + std::size_t(y) * stride));
